RunWithoutMachineRights returns an empty string when nothing went wrong, but today it can also return one when the child process was never created, so a test passes without its body having run. An exception thrown by the body leaves the child instead of being reported. The modes are reset to fixed values rather than to those the file and folder had, and not at all when the pipe cannot be made. Setup failures and exceptions should come back as failure text, an unclean child exit should say how the child ended, and the previous mode should return.

RunWithoutMachineRights has a simple contract: body returns what went wrong, an empty string means that nothing did, and the caller gets that text back. The contract is only useful if an empty result proves that body ran in a child with reduced rights. The present code does not guarantee that, because several of its system calls can fail without leaving any trace in the returned string.

The worst case is fork. The code compares pid only with 0, so a result of -1 falls through to the parent's path. The parent closes fds[1], the read loop sees end of file at once because no child holds the write end, and failure stays empty. Then waitpid is called with -1, which means any child. If there is none, the call fails and status keeps its initial 0.

A status of 0 satisfies WIFEXITED and has an exit status of 0, so the check for an unclean exit adds nothing. With pid equal to -1 and no other children, the present lines therefore return "", which the caller reads as success. In the new code the same situation closes both pipe ends and returns "no child process". It never reaches the read loop or waitpid.

The second gap is the mode change that comes before the fork. Both chmod results are ignored. When the process is not root and machineFile does not exist, chmod to 0444 fails, and body still runs in a child whose rights nobody has reduced. Whatever body then reports says nothing about a read-only machine file. I want the run to stop there and to return "cannot change the mode of " followed by the path, since the condition that the test relies on was not established.

The third gap is an exception from body. The child calls body directly, and nothing between that call and _exit catches anything. An exception therefore unwinds out of RunWithoutMachineRights in the child, which is a copy of the whole test process. The test runner probably catches it there and carries on with the remaining tests in the copy, while the parent waits for end of file on the pipe.

So the exception has to stop inside the child. I put the call into a small helper that catches std::exception and then everything else, and that turns either into a failure string. If body throws std::runtime_error("bad ini"), the parent today gets no such text through the pipe. With the helper it gets "body threw: bad ini", and the child still ends through _exit. The fixed prefix also keeps the result non-empty when what() is empty.

The modes are the fourth matter. At the end the function sets machineFile to 0644 and dir to 0700, whatever they were before. A folder that had 0755 comes back as 0700, and a file that had 0600 comes back as 0644. The file is also set to 0644 in the root case, although only dir was opened there. On top of that, the early return with "no pipe" skips both calls, so the changed mode stays in place.

The opening comment of the file already states the rule that this breaks: the scoped types save the old state when built and restore it when destroyed. The natural solution is one more scoped type, private to the file, that reads the mode with stat, sets the new one and puts the old one back in its destructor. Restoring by hand before each return would also work, but there are now more early returns, and the "no pipe" path shows how easily one of them is missed.

Only one path needs a new mode in any run: dir becomes 0777 for root, and machineFile becomes 0444 otherwise. I pick that target once and build a single object for it. The object keeps the old mode in a std::optional, which stays empty when stat or chmod fails, so the same member tells whether the change worked and whether there is anything to restore. I mask the saved value with 07777, because st_mode also carries the file type.

The child must not run that destructor, or it would restore the mode while the parent still depends on it. It does not, because _exit ends the process without unwinding, and the exception helper makes sure that a throwing body cannot unwind through the object either. In the parent, the restoration happens on leaving the function. That is after the child has been waited for on the normal path, so body sees the reduced rights for its whole run.

The report itself can also get lost. The result of write is deliberately discarded today, and the child then exits with 0, so a failed write makes a failure look like success. I compare the number of bytes written with the size of the message, and the child exits with 1 if they differ. A retry loop would be possible, but a blocking pipe normally takes the whole message, and reporting the odd exception is enough for a test helper. On the parent's side, a negative result from read adds its own remark.

The exit check moves into a helper that waits and describes the result. If waitpid does not return the pid, it says that it cannot wait for the child, so an untouched status is no longer taken for a clean exit. Otherwise the known text gains a detail. A body that calls abort gives " (child did not exit cleanly)" now, and on Linux it will give " (child did not exit cleanly: signal 6)". A nonzero exit names the status instead. The wait still has to come after the pipe is drained, because of the blocking that the comment there describes.

For existing callers the signature and the meaning of an empty result stay the same. The settings test passes its temporary folder, its machine file and a lambda that returns a string, and it compares the machine file's contents. The root case does not start to demand that machineFile exists, because only dir is the target there. What a caller can notice is the new failure texts, the longer text after an unclean exit, and a mode that returns to its previous value instead of 0644 or 0700.

A test should pin down the parts that are easy to provoke. A body that throws should give the prefixed message, and a body that aborts should give a text that names a signal. A folder set to 0755 and a file set to 0600 should have those modes again after the run, both as root and as an ordinary user. As an ordinary user, a missing machine file should give the message about the mode, with body never called. A failing fork is hard to force portably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Gives tests files and process settings that are put back afterwards: the scoped types save the
  * old state when built and restore it when destroyed, and the temporary folder is deleted with its
  * contents. The run without rights forks instead, because a process that gives up root this way
- * cannot take it back; the child reports through a pipe.
+ * cannot take it back; the child reports through a pipe, and the mode changed for it is put back
+ * like the rest. An empty result means success there, so a run that could not be set up, or whose
+ * child ended badly, must come back with a text of its own.
  */
 #include "DeskTestFiles.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Gives a file or folder another mode and puts the old one back when destroyed. old_ stays empty
+// if the mode could not be changed, and there is then nothing to restore.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st {};
+    // st_mode also holds the file type, which chmod does not take.
+    if (stat(path.c_str(), &st) == 0 && chmod(path.c_str(), mode) == 0) old_ = st.st_mode & 07777;
+  }
+  ~ScopedMode() {
+    if (old_) chmod(path_.c_str(), *old_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  bool changed() const { return old_.has_value(); }
+
+ private:
+  std::string path_;
+  std::optional<mode_t> old_;
+};
 
 void RemoveTree(const std::string& dir) {
   // The names are collected first, so the folder is closed before its entries are deleted and no
@@ -46,6 +70,29 @@
   rmdir(dir.c_str());
 }
 
+// Runs body in the child. An exception has to end here: further up it would reach the test runner,
+// and the child would go on as a second copy of the whole test process.
+std::string RunBody(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("body threw: ") + e.what();
+  } catch (...) {
+    return "body threw something other than a std::exception";
+  }
+}
+
+// Waits for the child and says what was wrong with its end; empty after a clean exit.
+std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return " (cannot wait for the child)";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "status " + std::to_string(WEXITSTATUS(status));
+  return " (child did not exit cleanly: " + how + ")";
+}
+
 std::string Join(std::initializer_list<std::string> lines, const char* end) {
   std::string out;
   for (const std::string& line : lines) out += line + end;
@@ -118,22 +165,27 @@
                                     const std::function<std::string()>& body) {
   // Mode bits do not stop root from writing, so root has to change user in the child.
   const bool root = geteuid() == 0;
-  if (root)
-    chmod(dir.c_str(), 0777);
-  else
-    chmod(machineFile.c_str(), 0444);
+  const std::string& target = root ? dir : machineFile;
+  // Restored on every return below; the child leaves through _exit and so never restores it.
+  const ScopedMode mode(target, root ? 0777 : 0444);
+  if (!mode.changed()) return "cannot change the mode of " + target;
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "no child process";
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string failure;
     // Group first: after setuid the child may no longer change its group.
     if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) failure = "cannot drop rights";
-    if (failure.empty()) failure = body();
-    const ssize_t ignored = write(fds[1], failure.data(), failure.size());
-    (void)ignored;
-    _exit(0);
+    if (failure.empty()) failure = RunBody(body);
+    // A report that did not get through whole must not pass for success.
+    const ssize_t sent = write(fds[1], failure.data(), failure.size());
+    _exit(sent == static_cast<ssize_t>(failure.size()) ? 0 : 1);
   }
   // While the parent held this write end, the read loop below would never see end of file.
   close(fds[1]);
@@ -141,14 +193,11 @@
   char buffer[256];
   ssize_t got = 0;
   while ((got = read(fds[0], buffer, sizeof buffer)) > 0) failure.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0) failure += " (cannot read the child's report)";
   close(fds[0]);
-  int status = 0;
   // Waits only after the pipe is drained, since a child with a message larger than the pipe's
   // buffer would block in write.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure += " (child did not exit cleanly)";
-  chmod(machineFile.c_str(), 0644);
-  chmod(dir.c_str(), 0700);
+  failure += WaitForChild(pid);
   return failure;
 }
 
